The name filter tests put nearly every question with a plain string, while the header also offers NameText, which keeps a name beside its lower-case form so that several filters can share it. For most modes nothing checks that a shared NameText gives the same answer as the plain name, or that folding a name for one filter leaves a later case-sensitive filter unaffected. A mistake there would wrongly include or exclude entries without failing a test. Please cover both ways of asking in the matching tests, several filters sharing one name, and the folded text itself.

A compiled filter can be asked about a name in two ways. The overload of name_matches that takes a string_view is for a caller with a single question. The other way goes through a NameText, which holds the raw name and makes its lower-case form when a filter first needs it. That form is then kept, so that the several filters one name meets fold it once. Both test_name and the second name_matches overload take such a NameText.

The checks I am changing in the matching tests all use the first way. The table loop passes c.name as it stands, and the empty-list, exclusion-list and regex-copy checks pass string literals. The work-limit test does build NameText objects, but it uses them with one case-sensitive regex. That leaves the shared use of a name mostly unpinned, although the type exists for exactly that use.

The risk lies in the state that NameText carries. After a case-insensitive filter has asked, the object holds two spellings of the name, and a case-sensitive filter that asks later must still read the raw one. If it read the folded one by mistake, a question on a fresh object would still come out right. Only the order of the questions would reveal the mistake, and a check that starts from a plain string each time has no such order.

Take the name ReadMe.TXT and a case-sensitive contains filter for ReadMe. The right answer is Accepted. Suppose that a case-insensitive filter for README has been asked first, so that the folded text readme.txt exists. A matcher that picked the folded text whenever it is present would now look for ReadMe in readme.txt and answer Rejected. The present checks would pass with that fault, whereas a check that asks both filters about one NameText fails on it.

The simplest remedy for the existing checks is one helper, expect_answer, which asks the same question in each way and expects one answer. It asks with the plain name, with a fresh NameText, with that same NameText again, and with a NameText whose folded form was made beforehand. The message says which of these failed, since a disagreement between them is the interesting part of a failure.

I considered leaving the present checks alone and writing one separate test for NameText. That would mean copying some of the table rows and choosing which of them matter. The rows already hold the hard cases, so passing each one through the helper covers more with less text. No expectation is loosened, because the helper still makes the plain call that each replaced line made.

For the exclusion list "node_modules; .git" and the name .GIT, the present line asks once and expects true. With the helper, the plain call still expects true, and the first question on a fresh NameText expects NameTest::Accepted. Asking again expects true, and both questions on the text folded in advance expect acceptance. For src, the same five questions expect false or NameTest::Rejected.

The empty lists deserve the same treatment, because the inline functions in the header take shortcuts there. test_name answers NameFilterAll without a further call, and the NameText overload of name_matches answers NameFilterNone without one. The helper calls both functions for both filters, so each shortcut is compared with the ordinary path. I do not call test_name_against_pattern directly with NameFilterAll, because the header does not say that callers may skip the inline function.

The test that compares case-sensitive with case-insensitive filters is a natural place for sharing, since two filters already meet one name there. I keep its one-way rule: the folded filter must accept whatever the case-sensitive one accepts, and it may accept more. I add that the shared text gives the case-sensitive answer both before and after the folded filter has seen it. The folded form is requested explicitly before the last question, so that the check does not depend on whether the inner condition held.

Order between modes needs a test of its own. I compile fifteen filters, three for each of the five modes, and ask them about ReadMe.TXT in every ordered pair, with the first filter asked again at the end. In each mode one pattern is rejected with case kept, the same pattern is accepted when folded, and a pattern in the exact spelling is accepted with case kept. That makes 225 pairs of three questions each, and every pair starts from a new NameText.

The folded text should also be checked directly, since the case-insensitive contains, exact and wildcard answers rest on it. A small table pins an empty name, a name that is already lower case, plain capitals, an accented capital, sharp s and dotted capital I. A second call must return the same data pointer, because the header promises a single folding, and raw() must stay unchanged. A further test compares the folded name with the text that an exact filter stores for the same word. This covers capital sigma without my spelling out its lower-case form a second time.

The work-limit test needs one more point. An error on a name must not spoil the NameText for later questions. I therefore ask the long name again and expect NameTest::Error, expect false from name_matches, and then put a case-insensitive contains filter for "A!" to the same object. The long name is sixty a's and an exclamation mark, so that filter accepts it. The regex asked once more must still report Error.

Finally, I want something that does not depend on my choice of examples. A random test builds short lists and names from ASCII characters and puts one NameText through four modes, with case kept and then folded in each. Every answer must equal the plain one. For the auto and wildcard modes I also compute the answer from split_pattern_list, wildcard_token and reference_match, because two ways of asking could agree on a wrong answer. An empty token list counts as accepting, since the filters are compiled with the last argument false. Regex mode stays out, as most random lists with stars and question marks are probably not valid expressions.

All of these expectations follow from the header's comments and from the answers the tests already require, so I expect them to hold with the engine as it is. The random test uses a fixed seed, as the existing matcher comparison does, so a failure can be repeated. Names that are not valid UTF-8 stay outside this work, because the header does not say how they are folded, and I do not want to pin a guess.

@@ -2,7 +2,8 @@
  * Checks how name filters compile a pattern list and test file names in each mode.
  * compile_name_filter turns a semicolon-separated list and a mode into one NameFilter alternative:
  * all, none, contains, exact, wildcard or regex. name_matches and test_name then apply that filter
- * to a name. The tests pin the accepted names per mode, case folding, empty lists, regex errors
+ * to a name, given as plain text or as a NameText that several filters share. The tests pin that
+ * both ways agree, and the accepted names per mode, case folding, empty lists, regex errors
  * and the regex work limit. split_pattern_list, wildcard_token and wildcard_match are checked on
  * their own, the last against a small reference matcher.
  */
@@ -17,7 +18,23 @@
 namespace quarvex {
 namespace {
 
-// The same case_sensitive value is passed to compile_name_filter and to name_matches.
+// Puts one question to a filter in each way a caller can, and expects the same answer every time.
+void expect_answer(const NameFilter& filter, std::string_view name, bool case_sensitive, bool expected,
+                   const std::string& why) {
+  const NameTest answer = expected ? NameTest::Accepted : NameTest::Rejected;
+  EXPECT_EQ(name_matches(filter, name, case_sensitive), expected) << why << " (plain name)";
+  // The second question meets the text as the first one left it.
+  NameText fresh(name);
+  EXPECT_EQ(test_name(filter, fresh, case_sensitive), answer) << why << " (fresh text)";
+  EXPECT_EQ(name_matches(filter, fresh, case_sensitive), expected) << why << " (text asked again)";
+  // Another filter may have had the name folded before: a case-sensitive one still needs it raw.
+  NameText met(name);
+  met.folded();
+  EXPECT_EQ(test_name(filter, met, case_sensitive), answer) << why << " (text folded before)";
+  EXPECT_EQ(name_matches(filter, met, case_sensitive), expected) << why << " (text folded before)";
+}
+
+// The same case_sensitive value is passed to compile_name_filter and to every question asked.
 struct MatchCase {
   const char* why;
   const char* pattern;
@@ -95,7 +112,7 @@
     // gives NameFilterNone.
     auto filter = compile_name_filter(c.pattern, c.mode, c.case_sensitive, false);
     ASSERT_TRUE(filter.ok()) << c.why << ": " << filter.error();
-    EXPECT_EQ(name_matches(*filter, c.name, c.case_sensitive), c.expected) << c.why;
+    expect_answer(*filter, c.name, c.case_sensitive, c.expected, c.why);
   }
 }
 
@@ -114,11 +131,19 @@
       if (mode == REGEX && !exact_case.ok()) continue;  // wildcards are no expression
       ASSERT_TRUE(exact_case.ok() && any_case.ok()) << pattern;
       for (const char* name : names) {
+        const std::string why =
+            "mode " + std::to_string(int(mode)) + ", pattern " + pattern + ", name " + name;
+        // Both filters also meet one shared text, the case-sensitive one before and after folding.
+        NameText text(name);
+        const bool accepted = name_matches(*exact_case, name, true);
+        EXPECT_EQ(name_matches(*exact_case, text, true), accepted) << why;
         // Only one direction is required: the folded filter may accept more names.
-        if (name_matches(*exact_case, name, true)) {
-          EXPECT_TRUE(name_matches(*any_case, name, false))
-              << "mode " << int(mode) << ", pattern " << pattern << ", name " << name;
+        if (accepted) {
+          EXPECT_TRUE(name_matches(*any_case, name, false)) << why;
+          EXPECT_TRUE(name_matches(*any_case, text, false)) << why;
         }
+        text.folded();
+        EXPECT_EQ(name_matches(*exact_case, text, true), accepted) << why << ", after folding";
       }
     }
   }
@@ -134,18 +159,18 @@
       auto all = compile_name_filter(text, mode, false, false);
       ASSERT_TRUE(all.ok());
       EXPECT_TRUE(std::holds_alternative<NameFilterAll>(*all)) << '"' << text << '"';
-      EXPECT_TRUE(name_matches(*all, "x", false));
+      expect_answer(*all, "x", false, true, "empty list that accepts all");
       auto none = compile_name_filter(text, mode, false, true);
       ASSERT_TRUE(none.ok());
       EXPECT_TRUE(std::holds_alternative<NameFilterNone>(*none)) << '"' << text << '"';
-      EXPECT_FALSE(name_matches(*none, "x", false));
+      expect_answer(*none, "x", false, false, "empty list that accepts none");
     }
   }
   // A regular expression of separators is not empty: it is compiled as written.
   auto regex = compile_name_filter(";", REGEX, true, true);
   ASSERT_TRUE(regex.ok());
-  EXPECT_TRUE(name_matches(*regex, "a;b", true));
-  EXPECT_FALSE(name_matches(*regex, "ab", true));
+  expect_answer(*regex, "a;b", true, true, "regex of a semicolon");
+  expect_answer(*regex, "ab", true, false, "regex of a semicolon, none in the name");
 }
 
 TEST(NameFilter, ExclusionListInAutoMode) {
@@ -153,10 +178,10 @@
   // old_node_modules_2 is caught, and folding lets .GIT match.
   auto exclude = compile_name_filter("node_modules; .git", AUTO, false, true);
   ASSERT_TRUE(exclude.ok());
-  EXPECT_TRUE(name_matches(*exclude, "node_modules", false));
-  EXPECT_TRUE(name_matches(*exclude, "old_node_modules_2", false));
-  EXPECT_TRUE(name_matches(*exclude, ".GIT", false));
-  EXPECT_FALSE(name_matches(*exclude, "src", false));
+  expect_answer(*exclude, "node_modules", false, true, "excluded word");
+  expect_answer(*exclude, "old_node_modules_2", false, true, "excluded word inside a name");
+  expect_answer(*exclude, ".GIT", false, true, "excluded word, folded");
+  expect_answer(*exclude, "src", false, false, "name not excluded");
 }
 
 TEST(NameFilter, CompiledListsKeepOrderAndFolding) {
@@ -174,6 +199,76 @@
   EXPECT_EQ(std::get<NameFilterWildcard>(*wildcard).patterns, (std::vector<std::u32string>{U"*x*", U"*", U"y?"}));
 }
 
+TEST(NameText, KeepsTheRawNameAndFoldsItOnce) {
+  struct Case {
+    const char* name;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"already lower.txt", "already lower.txt"},
+      {"README.MD", "readme.md"},
+      {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"Stra\xC3\x9F" "e", "stra\xC3\x9F" "e"},
+      {"\xC4\xB0", "i\xCC\x87"},
+  };
+  for (const Case& c : cases) {
+    NameText text(c.name);
+    EXPECT_EQ(text.raw(), c.name);
+    const std::string_view first = text.folded();
+    EXPECT_EQ(first, c.folded) << c.name;
+    // The second call returns the text already made, not another one like it.
+    EXPECT_TRUE(text.folded().data() == first.data()) << c.name;
+    EXPECT_EQ(text.raw(), c.name);
+  }
+}
+
+TEST(NameText, FoldsNamesAsPatternsAreFolded) {
+  // An exact filter stores its one token lower-cased, so the two results can be compared directly.
+  for (const char* name : {"ΟΔΟΣ", "ΟΔΟΣΗ", "İstanbul", "Straße", "README.MD"}) {
+    auto filter = compile_name_filter(name, EXACT, false, false);
+    ASSERT_TRUE(filter.ok()) << name;
+    NameText text(name);
+    EXPECT_EQ(std::get<NameFilterExact>(*filter).texts, (std::vector<std::string>{std::string(text.folded())}));
+  }
+}
+
+TEST(NameFilter, FiltersOfBothCasesShareOneText) {
+  struct Question {
+    const char* pattern;
+    NameMatchMode mode;
+    bool case_sensitive;
+    bool expected;
+  };
+  // All are asked about ReadMe.TXT. In each mode a pattern in the wrong case is accepted only when
+  // folded, and one in the right case is accepted with case kept.
+  const Question questions[] = {
+      {"readme", AUTO, true, false},        {"readme", AUTO, false, true},        {"ReadMe", AUTO, true, true},
+      {"README", CONTAINS, true, false},    {"README", CONTAINS, false, true},    {"ReadMe", CONTAINS, true, true},
+      {"readme.txt", EXACT, true, false},   {"readme.txt", EXACT, false, true},   {"ReadMe.TXT", EXACT, true, true},
+      {"*.txt", WILDCARD, true, false},     {"*.txt", WILDCARD, false, true},     {"*.TXT", WILDCARD, true, true},
+      {"^readme", REGEX, true, false},      {"^readme", REGEX, false, true},      {"^ReadMe", REGEX, true, true},
+  };
+  std::vector<NameFilter> filters;
+  for (const Question& q : questions) {
+    auto filter = compile_name_filter(q.pattern, q.mode, q.case_sensitive, false);
+    ASSERT_TRUE(filter.ok()) << q.pattern << ": " << filter.error();
+    filters.push_back(*filter);
+  }
+  for (std::size_t first = 0; first < filters.size(); ++first) {
+    for (std::size_t second = 0; second < filters.size(); ++second) {
+      NameText text("ReadMe.TXT");
+      // The first filter is asked again, to see that the second left the text fit for it.
+      for (std::size_t i : {first, second, first}) {
+        const Question& q = questions[i];
+        EXPECT_EQ(test_name(filters[i], text, q.case_sensitive),
+                  q.expected ? NameTest::Accepted : NameTest::Rejected)
+            << "question " << i << " of the pair " << first << ", " << second;
+      }
+    }
+  }
+}
+
 TEST(NameFilter, InvalidRegexGivesLastLineOfEngineMessage) {
   // A lone * is refused as a regex here, though it is a valid wildcard. The error is the fixed
   // prefix followed by one non-empty line with no line feed.
@@ -196,8 +291,8 @@
   // The copy must keep matching after the original is overwritten with an unrelated filter.
   NameFilter copy = *filter;
   filter = compile_name_filter("", AUTO, false, false);
-  EXPECT_TRUE(name_matches(copy, "XaY", false));
-  EXPECT_FALSE(name_matches(copy, "XaYz", false));
+  expect_answer(copy, "XaY", false, true, "copied regex");
+  expect_answer(copy, "XaYz", false, false, "copied regex, longer name");
 }
 
 TEST(NameFilter, RegexThatRunsOutOfWorkIsAnErrorNotANo) {
@@ -212,6 +307,13 @@
   NameText long_name(long_text);
   EXPECT_EQ(test_name(*filter, long_name, true), NameTest::Error);
   EXPECT_FALSE(name_matches(*filter, long_text, true));
+  // The error repeats on the same text, and leaves it fit for a filter that can tell.
+  EXPECT_EQ(test_name(*filter, long_name, true), NameTest::Error);
+  EXPECT_FALSE(name_matches(*filter, long_name, true));
+  auto literal = compile_name_filter("A!", CONTAINS, false, false);
+  ASSERT_TRUE(literal.ok());
+  EXPECT_EQ(test_name(*literal, long_name, false), NameTest::Accepted);
+  EXPECT_EQ(test_name(*filter, long_name, true), NameTest::Error);
   NameText other(other_text);
   EXPECT_EQ(test_name(*filter, other, true), NameTest::Rejected);
 }
@@ -295,6 +397,39 @@
   }
 }
 
+// One text goes through every mode but regex, with case kept and then folded in each, and must
+// answer as the plain name does. The wildcard modes are also held to the reference matcher.
+TEST(NameFilter, SharedTextAgreesWithPlainNameOnRandomLists) {
+  std::mt19937 rng(54321);
+  const char list_chars[] = {'a', 'B', '*', '?', ';', '.'};
+  const char name_chars[] = {'a', 'A', 'b', 'B', '.'};
+  for (int i = 0; i < 20000; ++i) {
+    std::string list, name;
+    for (int k = rng() % 9; k > 0; --k) list.push_back(list_chars[rng() % 6]);
+    for (int k = rng() % 7; k > 0; --k) name.push_back(name_chars[rng() % 5]);
+    NameText text(name);
+    for (NameMatchMode mode : {AUTO, CONTAINS, EXACT, WILDCARD}) {
+      for (bool case_sensitive : {true, false}) {
+        auto filter = compile_name_filter(list, mode, case_sensitive, false);
+        ASSERT_TRUE(filter.ok()) << list;
+        const bool accepted = name_matches(*filter, name, case_sensitive);
+        ASSERT_EQ(name_matches(*filter, text, case_sensitive), accepted)
+            << "mode " << int(mode) << ", list " << list << ", name " << name;
+        if (mode != AUTO && mode != WILDCARD) continue;
+        const WildcardForm form = mode == AUTO ? WildcardForm::Auto : WildcardForm::Wildcard;
+        const std::string_view seen = case_sensitive ? text.raw() : text.folded();
+        const std::u32string wide(seen.begin(), seen.end());
+        const std::vector<std::string> tokens = split_pattern_list(list);
+        bool expected = tokens.empty();
+        for (const std::string& token : tokens) {
+          if (reference_match(wildcard_token(token, form, case_sensitive), wide)) expected = true;
+        }
+        ASSERT_EQ(accepted, expected) << "mode " << int(mode) << ", list " << list << ", name " << name;
+      }
+    }
+  }
+}
+
 TEST(WildcardMatch, ManyStarsOnALongNameStaysQuick) {
   // A shape that makes naive back-tracking matchers explode.
   std::u32string pattern;
